Names and tokens with non-ASCII characters are handled byte by byte. A missing accent in a short name counts as two edits, so "cafe" is not suggested for "café". The limit on allowed edits grows with the encoded size, so unrelated Cyrillic names pass as close. A token that is one multi-byte character is reported as starting at its last byte.

Distances, limits and token starts should go by whole characters. Case should also be ignored for common accented Latin letters and the basic Greek and Cyrillic alphabets. Suggestions for non-ASCII names will therefore change, while ASCII names keep theirs.

The declared contract of edit_distance speaks of swaps of two neighbouring characters, and column_of is declared to count a valid UTF-8 sequence as one character. The distance does not keep to that. It takes its dimensions from a.size() and b.size() and compares a[i - 1] with b[j - 1], which are bytes. Its own comment admits that a multi-byte character is compared byte by byte. For ASCII there is no difference, but for any other name the result depends on the encoding.

The clearest case is close_names with the name "café" and the candidate "cafe". Today the sizes are 5 and 4 bytes, so longer is 5, limit is 1 and gap is 1, which still passes. The distance is 2, because one byte of "é" is substituted and the other is deleted. Since 2 is greater than 1, the candidate is dropped, although the user left out a single accent.

Counted in characters, both names have length 4. The limit is still 1, gap is 0, and the distance is one substitution. The candidate is therefore accepted, exactly as an ASCII name with one wrong letter is accepted.

The error also goes the other way. The names "дом" and "кон" take six bytes each, so limit is 2 today. Their first and last letters each differ in only the second byte, so the distance is 2 and the name is offered. With ASCII letters, two wrong letters out of three would be rejected. Counting characters gives a length of 3, a limit of 1 and a distance of 2, so the suggestion disappears. I accept that visible change, because it brings these names under the same rule as the others.

This shows that the distance and the limit have to move together. If only edit_distance counted characters, the limit would stay inflated by the encoding and even more distant names would pass. If only the limit changed, accented names would be judged more harshly than now. So close_names measures name and each candidate with width_of, and it derives longer, limit and gap from those two lengths.

For the distance itself I convert both names to a std::u32string before filling the table. The alternative is to keep string_view and step through sequences inside the loops, but the swap rule looks back two positions in both names, which is awkward with characters of varying length. With one element per character, the recurrence and its three rows stay as they are, and only the operands change. Each call pays for two small strings, and it already allocates three vectors. The gap test in close_names still runs first, so candidates of very different length are never converted.

The swap rule benefits as well. For "éa" against "aé" the present code sees three bytes on each side and finds no single exchange of neighbouring bytes that turns one into the other, so the result is 2. With characters it is one swap of neighbours and the result is 1, the same as for "ab" and "ba".

Malformed input needs a defined value. char_length already returns 1 when a byte starts no valid sequence, so such a byte becomes one element. I give it a value above U+10FFFF, which means that it equals the same stray byte but no real character. Without that, a lone byte 0xE9 would compare equal to a properly encoded "é", whose code point is U+00E9, and two different names could look the same.

Case folding has to follow, because the present fold passes a single char to std::tolower, and that cannot pair letters encoded in several bytes. For ASCII I keep std::tolower, so those comparisons do not move. Beyond ASCII I use fixed ranges for Latin-1, Latin Extended-A, basic Greek and Cyrillic. std::towlower would be shorter, but its answer depends on the process locale, and a suggestion should not change with the environment. The exceptions matter here: the multiplication sign U+00D7 sits among the Latin-1 capitals, U+03A2 is unassigned, and the dotted and dotless i of Turkish are not a simple pair.

With this folding, "ÉTÉ" against "été" has no differing characters, so the table ends at 0. The existing check that turns 0 into 1 when a != b still compares the raw names, so the result is 1. That fits the limit of 1 for three characters. Today the two accented letters each differ in one byte, which gives a distance of 2 against a limit of 1, and the name is not offered.

The same confusion of bytes and characters sits in token_start_before. It sets at to offset - 1 and, when that byte is neither part of a name nor of a run of dots, returns it unchanged. In the line "a €" with offset 5, the last byte of the euro sign is at 4, so 4 is returned, although the character starts at 2. The diagnostics code passes this start on to token_length_at and measures the text from there, so it begins inside the character and probably marks a column too far to the right.

The remedy is to step back from at to the first byte of the character that contains it. A valid sequence has at most four bytes, so it is enough to try the three positions before at and accept one whose sequence reaches past at. For the euro sign, position 3 holds a continuation byte of length 1 and is refused, while position 2 has length 3 and is accepted. Requiring a valid sequence is safer than skipping every continuation byte, since a run of stray bytes would otherwise collapse into one token. I leave alone what is_name_char accepts, because that would change which words exist, and this work is only about where a character begins.

Callers need no adaptation, since the signatures stay the same. The checker asks for at most two names and the report code uses the default, and both keep their results for ASCII names, because there one byte is one character. Letters written with a separate combining mark still count as two characters. That agrees with how columns are counted, so I do not add normalisation.

Tests should pin "café" and "cafe" at distance 1 and show that close_names offers one for the other. They should also cover the swap of "éa" and "aé", the rejection of "кон" for "дом", and the distance of 1 between "ÉTÉ" and "été". A stray byte 0xE9 against an encoded "é" should give 1 and not 0. For tokens, "a €" with offset 5 should give 2, and a stray continuation byte should remain its own start. The existing expectations, such as 3 for "kitten" and "sitting", must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps byte offsets in source text to lines and character columns, finds and measures tokens on a
- * line, and ranks close names by an edit distance for suggestions. source_texts keeps each
+ * line, and ranks close names by an edit distance for suggestions. Tokens and names are taken in
+ * whole characters: a valid UTF-8 sequence, or a single byte outside one. source_texts keeps each
  * source's text with an index of line starts. find reads a file on first demand and caches the
  * outcome, readable or not, so a failing path is tried only once. line and locate both go through
  * find, while lines_before reads the file itself unless the source is already cached.
@@ -45,7 +46,60 @@
     return n > 0 ? n : 1;
 }
 
-char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The first byte of the character that byte `at` of `line` belongs to.
+std::size_t character_start(std::string_view line, std::size_t at) {
+    // A sequence has at most four bytes, so its lead byte is at most three before `at`. A stray
+    // byte is covered by no valid sequence and is its own start.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(at, 3); ++back) {
+        if (char_length(line.substr(at - back)) > back) return at - back;
+    }
+    return at;
+}
+
+// The code point of the one character that `s` holds, as char_length measures it. A byte outside
+// any valid sequence gets a value above U+10FFFF: it equals the same stray byte, but no real
+// character.
+char32_t char_value(std::string_view s) {
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return lead < 0x80 ? lead : 0x110000 + lead;
+    // The lead byte of n bytes carries its bits below n ones and a zero, every other byte six.
+    char32_t value = lead & (0xFFu >> (s.size() + 1));
+    for (char c : s.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// The small letter for a capital one, any other character as it is. The ranges beyond ASCII are
+// fixed, so that the result does not hang on the locale.
+char32_t fold(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // Latin-1; U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A: pairs with the capital on the even code point, then on the odd one. The
+    // dotted and the dotless i (U+0130, U+0131) are no such pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c | 1;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Basic Greek; U+03A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // Cyrillic.
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
+// The characters of `text`, one element each, without case.
+std::u32string folded_characters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t n = char_length(text);
+        characters.push_back(fold(char_value(text.substr(0, n))));
+        text.remove_prefix(n);
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -88,8 +142,8 @@
         while (at < line.size() && is_blank(line[at])) ++at;
         return at < line.size() ? at : offset;
     }
-    // Otherwise the token ends at offset - 1; a character that is neither a name character nor a
-    // dot is a token by itself.
+    // Otherwise the token ends with the character that holds byte offset - 1; when that is neither
+    // a name character nor a dot, it is a token by itself, from its first byte on.
     std::size_t at = offset - 1;
     if (line[at] == '.' && at > 0 && line[at - 1] == '.') {
         // ".." and "...", one token.
@@ -101,8 +155,10 @@
     if (is_name_char(line[at])) {
         // A name or a number; ".." between two numbers parts them.
         while (at > 0 && is_name_char(line[at - 1]) && !is_range_dots(line, at - 1)) --at;
-    }
-    return at;
+        return at;
+    }
+    // In "a €" with offset 5, byte 4 is the last one of the sign, which starts at 2.
+    return character_start(line, at);
 }
 
 std::size_t token_length_at(std::string_view line, std::size_t at) {
@@ -124,23 +180,24 @@
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-    // Optimal string alignment over three rows.
-    const std::size_t n = b.size();
+    // Optimal string alignment over three rows, on whole characters without case.
+    const std::u32string from = folded_characters(a);
+    const std::u32string to = folded_characters(b);
+    const std::size_t n = to.size();
     // before, previous and current hold rows i-2, i-1 and i; the swaps shift them each round, so
     // previous holds the last row at the end, and for an empty a it stays row 0, giving n.
     std::vector<std::size_t> before(n + 1), previous(n + 1), current(n + 1);
     for (std::size_t j = 0; j <= n; ++j) previous[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= n; ++j) {
-            // fold works on single bytes, so a multi-byte character is compared byte by byte.
-            const std::size_t cost = fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1;
+            // One element is one character, so "é" against "e" is a single substitution.
+            const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
             std::size_t best =
                 std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // A swap of neighbours costs one, taken from two rows back: "ab" against "ba" gives 1
             // rather than 2.
-            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) &&
-                fold(a[i - 2]) == fold(b[j - 1])) {
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
                 best = std::min(best, before[j - 2] + 1);
             }
             current[j] = best;
@@ -158,14 +215,18 @@
                                      const std::vector<std::string_view>& candidates,
                                      std::size_t most) {
     std::vector<std::pair<std::size_t, std::string_view>> found;
+    // Lengths are in characters, as edit_distance counts its edits: in bytes, a name outside ASCII
+    // would be allowed more edits than its letters warrant.
+    const auto name_length = static_cast<std::size_t>(width_of(name));
     for (std::string_view c : candidates) {
         if (c == name || c.empty()) continue;
-        const std::size_t longer = std::max(name.size(), c.size());
-        // E.g. "colour" (6 bytes) allows 2 edits, a 12-byte name 3, a 2-byte name 1.
+        const auto length = static_cast<std::size_t>(width_of(c));
+        const std::size_t longer = std::max(name_length, length);
+        // E.g. "colour" (6 characters) allows 2 edits, a name of 12 characters 3, one of 2 only 1.
         const std::size_t limit = std::clamp<std::size_t>(longer / 3, 1, 3);
         // Lengths too far apart cannot be close: no table is filled.
         const std::size_t gap =
-            name.size() > c.size() ? name.size() - c.size() : c.size() - name.size();
+            name_length > length ? name_length - length : length - name_length;
         if (gap > limit) continue;
         const std::size_t d = edit_distance(name, c);
         if (d <= limit) found.emplace_back(d, c);
